The benchmarks measure the live follower only with the windowed tempo analysis and the detection beat sync. The follower can also estimate tempo with the tempogram and lock beats with the live tracker, and nothing here shows what those choices cost. I want the 60-second follower benchmark to cover each combination, labelled, with the number of analyses and the last tempo beside the triggers. I also want ten-minute resident memory for the same combinations, and the offline tempogram estimate timed on the same 60 seconds. Arguments 0 and 1 of the follower benchmark must keep their names and meaning.

BM_LiveFollower60Seconds builds its follower from two options, maxBlock and followBeats, and its argument decides only the second. Everything else comes from the defaults of LiveFollowerOptions, which are TempoMethod::windowed and BeatSyncMethod::detection. So the benchmark times one tempo method and one way of finding the grid, although a front end may choose either of two for each.

The missing combinations do different work, so the present figures cannot stand in for them. The detector's header says that the tempogram estimator is fed every sample of the stream and is asked at each analysis time instead of the windowed analysis. The beat tracker reads every block, while the detection method runs a pass over its window at tempo updates. Someone choosing between these methods needs a figure for each.

There are two tempo methods and three beat choices (none, detection, tracker), which makes six setups. I put them in a small table, kFollowerSetups, in which each row holds a name, the tempo method, whether beats are followed and the sync method. The benchmark's argument becomes the index into that table. Entries 0 and 1 are windowed without beats and windowed with detection, which is exactly what arguments 0 and 1 mean today.

Keeping those two indices matters because Google Benchmark builds the name of a run from its arguments. BM_LiveFollower60Seconds/0 and /1 remain comparable with any results saved earlier, and the new setups appear as /2 to /5. I considered two or three separate arguments, one per option, which would read more naturally. That would rename the existing runs, though, and it would also produce pointless pairs in which the sync method varies while no beats are followed.

Take argument 1 as an example. At present state.range(0) != 0 gives beats = true, so the follower gets maxBlock 512 and followBeats true, with the windowed and detection defaults. With the table, row 1 supplies the same maxBlock and followBeats and names the windowed and detection methods explicitly, so the follower is configured identically.

Now take argument 2, which is not registered at present. If it were, the != 0 test would turn it into a repeat of argument 1, which is windowed with beats. With the table it selects the tempogram without beats. This is why registering more arguments is not enough, and the meaning of the argument has to change from a flag to an index.

A bare index is hard to read in a results table, so each run sets the row's name as its label, for example "tempogram, tracker". I register the range with DenseRange from 0 to the size of the table minus one. A row appended later is then measured without touching the registration, and no registered argument can index past the end.

Cost alone can mislead when two methods do not do the same amount of work. The report of each block already says whether an analysis ran in it, and it carries a tempo when the status is normal. I therefore count the analyses and keep the last tempo seen, and both become counters next to triggers. The loop is 120 BPM, so a setup that is cheap because it reports nothing, or settles on another octave, shows up at once. The tempo is absent from most blocks, so value_or(bpm) keeps the previous one, and it stays 0 if none ever comes.

All three counts start afresh inside the iteration loop, as triggers does today. The counters therefore describe one pass over the 60 seconds, however many iterations the library chooses to run. The additional work per block is an addition and a read of an optional, which should be negligible beside the stream step.

Memory is the other half of the live cost. The existing ten-minute benchmark reports resident memory after the first minute and at the end, and I add a counterpart that goes through the follower for every row of the table. It uses the same counter names, so the two can be read side by side. The follower keeps the stream time from the samples it has taken, so the same minute can be fed ten times without time stamps. At 120 BPM a minute holds a whole number of beats, and the repeats join on the beat.

Resident memory belongs to the process, so heap freed by an earlier setup can hide growth in a later one. I do not try to work around that inside the benchmark, because the allocator decides what it gives back. The comment says instead that a setup should be run alone with --benchmark_filter when its figures matter. One iteration is enough, as in the existing memory benchmark.

The offline side has a similar gap. BM_Offline60SecondsFrames times frames that go through a detector, while the whole-recording estimator has its own incremental front end in OnsetEnvelopeBuilder. I add BM_Offline60SecondsTempogram, which appends the audio to a builder and asks TempogramEstimator for one estimate. It uses the same time columns as the frames benchmark and reports the tempo, or 0 when there is no estimate. It runs on the calling thread only, so helper counts do not apply to it.

For the two offline figures to be comparable, the blocks must be the same. The feed lambda has its own loop over 16384-sample blocks, and the follower benchmark has one over 512. With two more benchmarks there would be four copies, so I move the cutting into a template, inBlocks, and name the two sizes kLiveBlock and kDecodedBlock. For 60 seconds at 22050 Hz, which is 1323000 samples, blocks of 512 give 2583 full ones and a last one of 504, and blocks of 16384 give 80 full ones and a last one of 12280. The present loops yield the same sequences, because the last block is the minimum of the block size and what is left.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The follower benchmark should list six runs, with /0 and /1 under their present names and triggers at 0 for the two setups without beats. Every setup should show a non-zero count of analyses, and a tempo near 120 or an octave of it is what I would expect, though that still has to be checked for the tempogram rows. I include the headers for the tempo and sync enums, as well as algorithm and span, directly, because the new code names those types itself.

@@ -2,15 +2,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/live_follower.h"
+#include "beats/beat_sync.h"
 #include "detector/bpm_detector.h"
 #include "detector/stretch_framer.h"
+#include "detector/tempogram_estimator.h"
 #include "spectral/tempo_arithmetic.h"
 #include "spectral/whole_recording_framer.h"
 
@@ -45,6 +49,44 @@
     return resident * 4;
 }
 
+// Samples per block: of a live stream, and of a file as a decoder delivers it.
+constexpr std::size_t kLiveBlock = 512;
+constexpr std::size_t kDecodedBlock = 16384;
+
+// Hands `audio` to `take` in consecutive blocks of `blockSize` samples; the last block
+// holds what is left.
+template <typename Take>
+void inBlocks(std::span<const float> audio, std::size_t blockSize, Take&& take) {
+    for (std::size_t i = 0; i < audio.size(); i += blockSize) {
+        take(audio.subspan(i, std::min(blockSize, audio.size() - i)));
+    }
+}
+
+// The ways to run the live follower; a benchmark's argument is the index. New setups go
+// at the end, so that the names of the runs keep their meaning.
+struct FollowerSetup {
+    const char* name;
+    kadro::TempoMethod tempoMethod;
+    bool followBeats;
+    kadro::BeatSyncMethod syncMethod;  // read only when following beats
+};
+constexpr FollowerSetup kFollowerSetups[] = {
+    {"windowed", kadro::TempoMethod::windowed, false, kadro::BeatSyncMethod::detection},
+    {"windowed, detection", kadro::TempoMethod::windowed, true, kadro::BeatSyncMethod::detection},
+    {"tempogram", kadro::TempoMethod::tempogram, false, kadro::BeatSyncMethod::detection},
+    {"tempogram, detection", kadro::TempoMethod::tempogram, true, kadro::BeatSyncMethod::detection},
+    {"windowed, tracker", kadro::TempoMethod::windowed, true, kadro::BeatSyncMethod::tracker},
+    {"tempogram, tracker", kadro::TempoMethod::tempogram, true, kadro::BeatSyncMethod::tracker},
+};
+constexpr int64_t kLastFollowerSetup = static_cast<int64_t>(std::size(kFollowerSetups)) - 1;
+
+kadro::LiveFollowerOptions followerOptions(const FollowerSetup& setup) {
+    return {.maxBlock = kLiveBlock,
+            .tempoMethod = setup.tempoMethod,
+            .followBeats = setup.followBeats,
+            .syncMethod = setup.syncMethod};
+}
+
 void BM_DoAnalysisFullHistory(benchmark::State& state) {
     kadro::KadroBPMDetector detector;
     detector.setupCommon();
@@ -110,27 +152,36 @@
     ->MeasureProcessCPUTime();
 
 // The same 60 s through the live follower, which runs the stream step on the calling
-// thread: tempo only (argument 0) or with the beat-sync engine on the simulated clock (1).
+// thread, in each of kFollowerSetups (the argument): either tempo method, alone or with
+// the beat-sync engine on the simulated clock. The counters are those of one pass: what
+// the setup did for its cost, and the last tempo it reported (0 when none).
 void BM_LiveFollower60Seconds(benchmark::State& state) {
     const auto audio = groove(120, 60, 22050.0f);
-    const bool beats = state.range(0) != 0;
+    const FollowerSetup& setup = kFollowerSetups[state.range(0)];
+    int64_t analyses = 0;
+    float bpm = 0.0f;
     int64_t triggers = 0;
     for (auto _ : state) {
         kadro::MainQueue queue;
-        kadro::LiveFollower follower({.maxBlock = 512, .followBeats = beats}, queue);
+        kadro::LiveFollower follower(followerOptions(setup), queue);
         follower.prepare();
         triggers = 0;
-        for (std::size_t i = 0; i < audio.size(); i += 512) {
-            const auto& report = follower.process(std::span<const float>(audio).subspan(
-                i, std::min<std::size_t>(512, audio.size() - i)));
+        analyses = 0;
+        bpm = 0.0f;
+        inBlocks(audio, kLiveBlock, [&](std::span<const float> block) {
+            const auto& report = follower.process(block);
             triggers += static_cast<int64_t>(report.triggers.size());
-        }
-    }
+            analyses += report.analysed ? 1 : 0;
+            bpm = report.result.bpm.value_or(bpm);
+        });
+    }
+    state.SetLabel(setup.name);
     state.counters["triggers"] = static_cast<double>(triggers);
+    state.counters["analyses"] = static_cast<double>(analyses);
+    state.counters["bpm"] = static_cast<double>(bpm);
 }
 BENCHMARK(BM_LiveFollower60Seconds)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastFollowerSetup)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -160,6 +211,34 @@
 }
 BENCHMARK(BM_TenMinuteStreamMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same ten minutes through the live follower in each of kFollowerSetups (the
+// argument). Memory that an earlier benchmark freed can hide growth here: run a setup
+// alone (--benchmark_filter) for figures to rely on.
+void BM_TenMinuteFollowerMemory(benchmark::State& state) {
+    const auto minute = groove(120, 60, 22050.0f);
+    const FollowerSetup& setup = kFollowerSetups[state.range(0)];
+    for (auto _ : state) {
+        kadro::MainQueue queue;
+        kadro::LiveFollower follower(followerOptions(setup), queue);
+        follower.prepare();
+        long afterFirstMinute = 0;
+        for (int m = 0; m < 10; ++m) {
+            inBlocks(minute, kLiveBlock,
+                     [&](std::span<const float> block) { follower.process(block); });
+            if (m == 0) {
+                afterFirstMinute = residentKilobytes();
+            }
+        }
+        state.counters["rssAfter1minKB"] = static_cast<double>(afterFirstMinute);
+        state.counters["rssAfter10minKB"] = static_cast<double>(residentKilobytes());
+    }
+    state.SetLabel(setup.name);
+}
+BENCHMARK(BM_TenMinuteFollowerMemory)
+    ->DenseRange(0, kLastFollowerSetup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The frames and analyses of an offline estimate of 60 s, delivered in 16384-sample
 // blocks as a decoder does: one after the other (argument 0) or measured in stretches
 // with that many helper threads. Real time is the wait; on a machine whose other cores
@@ -173,10 +252,8 @@
         worker->trimHistoriesAtAnalyses = true;
         const double rate = worker->sampleRate;
         const auto feed = [&audio](auto& framer) {
-            for (std::size_t i = 0; i < audio.size(); i += 16384) {
-                framer.append(std::span<const float>(audio).subspan(
-                    i, std::min<std::size_t>(16384, audio.size() - i)));
-            }
+            inBlocks(audio, kDecodedBlock,
+                     [&framer](std::span<const float> block) { framer.append(block); });
             framer.finish();
         };
         if (helpers == 0) {
@@ -204,6 +281,29 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The same 60 s in the same blocks through the whole-recording estimator, on the calling
+// thread: the onset envelopes block by block, then one estimate from them (bpm: its
+// tempo, 0 when there is none).
+void BM_Offline60SecondsTempogram(benchmark::State& state) {
+    const auto audio = groove(120, 60, 22050.0f);
+    const kadro::TempogramEstimator estimator;
+    const double framesPerSecond = kadro::TempogramEstimator::framesPerSecond(22050.0f);
+    float bpm = 0.0f;
+    for (auto _ : state) {
+        kadro::OnsetEnvelopeBuilder builder(22050.0f, estimator.options().compression);
+        inBlocks(audio, kDecodedBlock,
+                 [&builder](std::span<const float> block) { builder.append(block); });
+        const auto estimate = estimator.estimate(builder.envelopes(), framesPerSecond);
+        bpm = estimate ? estimate->bpm : 0.0f;
+        benchmark::DoNotOptimize(bpm);
+    }
+    state.counters["bpm"] = static_cast<double>(bpm);
+}
+BENCHMARK(BM_Offline60SecondsTempogram)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
